The unit tests for the 1:1 template say little about pages beyond the first. No test looks at what a page in the second column draws, so a wrong sideways shift or pages counted column by column would go unnoticed and give a template that cannot be taped together. Please cover a profile that needs two columns and two rows, checking each page's place, clip, scale bar and part of the drawing. Also check the sideways step and the letter tile, the rows and columns of the mirrored template, and the curve and inner wall on second-row pages.

The template is only useful if its pages fit together, and that depends on two shifts: one down for each row and one across for each column. The present checks lean heavily on the downward one. The tiling test pins `a4.StepY()` at 251 but has no matching check of `StepX()`, and the letter paper's tile is checked there only through the column and row counts.

The mirrored cup is the one template here that comes out two columns wide, and its layout and tiling are checked only by its axis position and a page count of 4. A count of 4 is also what four rows by one column would give, so the comment about two columns is not backed by an assertion. Asking for two columns and two rows separately settles that, and I keep the page count check beside them.

The larger gap is in what the pages draw. The place text is compared for "row 1, column 1 of 2 × 1" and "row 2, column 1 of 2 × 1", and with a single column the row-by-row and column-by-column orders give the same sequence. An error that swapped row and column when turning a page number into a place could pass these comparisons. A two-by-two template tells the two orders apart, because its second page must be row 1, column 2.

I could draw all four pages of the mirrored cup, but it is a poor subject for the sideways shift. Its axis lies 85 mm into the drawing and its right wall 75 mm further, at 160 mm, while the second A4 column starts at 180 mm. Neither reaches that column, so a check there would have to expect calls for lines that fall outside the clip. That would tie the test to whether the program bothers to issue such calls, which is not something worth fixing in place.

A wider profile avoids this. `Cup` already builds the right shape with its radius written as 75, so I give it a radius parameter that defaults to 75. The existing calls that pass only the document still get the points they get today, and the new test asks for 200. The alternative is a second builder with almost the same points, which would only duplicate the anchoring steps. The comment above `Cup` has to change too, since the chord and the width across now follow from the radius.

With a radius of 200 the axis stays 10 mm into the drawing and the curve lies at 210 mm. The first A4 page shows 190 mm, so the curve belongs to the second column. That column's tile starts at 180 mm, which puts the curve 30 mm into the tile and 40 mm from the paper's edge, or 4000 in the hundredths of a millimetre that the canvas receives. On the first row it begins at "move 4000 2500". On the second row the drawing is 251 mm higher, so the same start becomes "move 4000 -22600".

The first column is recognised by the axis instead, which starts at "move 2000 2000" on the first row and "move 2000 -23100" on the second. Each page is therefore identified by a line that crosses its own tile. If the sideways step were the full 190 mm with no overlap, the curve would start at x 3000 and the check would fail. If the pages ran column by column, the second page would report row 2, column 1 and fail on its place text.

Each of the four pages is also checked for the same clip, "clip 1000 1000 20000 27100", and the same 100 mm bar. These do not depend on the row or column, because every printed sheet has to show its tile in the same spot and be measurable by itself. The column and row counts are asserted before the pages are drawn, so a change in tiling stops the test with a clear message and does not index past the table of cases.

For the narrow cup I extend the second page's checks in the same spirit. Its clip, bar and bar wording are compared with the first page's. The curve's start and end are then expected at "move 9500 -22600" and "line 9500 17400", which are the first page's 2500 and 42500 less 25100. Until now the checks for that page cover the start of its axis, its place text and the absence of a mark at "move 900 26100", but not its curve. For the end of the curve I only require that the line occurs, because how many samples fall on that point is a matter for the sampler.

The inner wall test finishes by comparing the moves that start at the curve's top with the expected ones. That says where the wall starts but not where it ends, and nothing there follows it to the next row. I add the end of the wall at y 41500 on the first page, then draw the first page of the second row, whose index equals the column count because pages run row by row. There the wall must run from -22600 to 16400, in the dashed pen, and on both sides of the axis when the template is mirrored.

The letter figures are decimal fractions, so they need some care. The tile is 195.9 by 243.4 mm and the steps are 185.9 and 233.4 mm, none of which is exact in binary. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is more than the few subtractions behind these numbers can lose. It is also the comparison the A4 figures already use.

I leave the crop marks between columns alone. The existing test fixes the mark for the next row at "move 900 26100", but the matching coordinates for the next column would be a guess by symmetry, and I would have to check the drawing code before writing them down. What I do pin down follows from the paper sizes, the overlap and positions that the first page already establishes, so the program should satisfy it as it stands.

@@ -44,13 +44,20 @@
     const PageTiling a4 = TilePages(1, 1, kPaperA4);
     EXPECT_DOUBLE_EQ(a4.tileWidth, 190);
     EXPECT_DOUBLE_EQ(a4.tileHeight, 261);
+    EXPECT_DOUBLE_EQ(a4.StepX(), 180);
     EXPECT_DOUBLE_EQ(a4.StepY(), 251);
-}
-
-// An anchored cup wall: the curve is the chord (75, 100) -> (75, 500), 400 mm
-// tall at one millimetre a unit, 150 mm across.
-void Cup(CTavrinEditorDoc& doc) {
-    AddPoints(doc, {{0, 0}, {75, 100}, {75, 500}, {0, 510}});
+    const PageTiling letter = TilePages(1, 1, kPaperLetter);
+    EXPECT_DOUBLE_EQ(letter.tileWidth, 195.9);
+    EXPECT_DOUBLE_EQ(letter.tileHeight, 243.4);
+    EXPECT_DOUBLE_EQ(letter.StepX(), 185.9);
+    EXPECT_DOUBLE_EQ(letter.StepY(), 233.4);
+}
+
+// An anchored cup wall: the curve is the chord (radius, 100) -> (radius, 500),
+// 400 mm tall at one millimetre a unit, and twice the radius across: 150 mm
+// unless the test asks for another.
+void Cup(CTavrinEditorDoc& doc, int radius = 75) {
+    AddPoints(doc, {{0, 0}, {radius, 100}, {radius, 500}, {0, 510}});
     doc.SelectAll();
     doc.SetAnchorOnSelected();
 }
@@ -72,6 +79,8 @@
     const auto mirrored = TemplatePages::Make(*f, kPaperA4, true);
     ASSERT_TRUE(mirrored);
     EXPECT_DOUBLE_EQ(mirrored->Layout().axisX, 85);
+    EXPECT_EQ(mirrored->Tiling().columns, 2);
+    EXPECT_EQ(mirrored->Tiling().rows, 2);
     EXPECT_EQ(mirrored->PageCount(), 4);
 }
 
@@ -121,9 +130,52 @@
                                         "text 11800 27950 350 #000000 Untitled"}));
     EXPECT_EQ(second.Only("text 11800")[0],
               "text 11800 27450 350 #000000 row 2, column 1 of 2 × 1");
+    // The second page has the same clip and scale bar, and its curve is moved
+    // up as far as its axis.
+    EXPECT_EQ(second.Only("clip"), first.Only("clip"));
+    EXPECT_EQ(second.Only("fill"), first.Only("fill"));
+    EXPECT_EQ(second.Only("text 1000"), first.Only("text 1000"));
+    EXPECT_EQ(second.Only("move 9500 -22600").size(), 1u);
+    EXPECT_FALSE(second.Only("line 9500 17400").empty());
     // The first page marks where the second one's tile begins: 251 mm down.
     EXPECT_EQ(first.Only("move 900 26100").size(), 1u);
     EXPECT_TRUE(second.Only("move 900 26100").empty());
+}
+
+TEST(TemplatePagesTest, TheColumnsOfAWideProfileComeRowByRow) {
+    DocFixture f;
+    Cup(*f, 200);
+    const auto pages = TemplatePages::Make(*f, kPaperA4, false);
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->Legend()[2], "Largest diameter: 400.0 mm");
+    ASSERT_EQ(pages->Tiling().columns, 2);
+    ASSERT_EQ(pages->Tiling().rows, 2);
+    // The axis lies 10 mm into the drawing, on the first column's pages; the
+    // curve at 210 mm, 30 mm into the tile of the second column.
+    struct Case {
+        std::string place;
+        std::string start;  // of the axis or the curve, whichever the page shows
+    };
+    const std::vector<Case> cases{
+        {"row 1, column 1", "move 2000 2000"},
+        {"row 1, column 2", "move 4000 2500"},
+        {"row 2, column 1", "move 2000 -23100"},
+        {"row 2, column 2", "move 4000 -22600"},
+    };
+    ASSERT_EQ(pages->PageCount(), static_cast<int>(cases.size()));
+    for (int page = 0; page < pages->PageCount(); ++page) {
+        const Case& c = cases[static_cast<std::size_t>(page)];
+        RecordingPageCanvas canvas;
+        pages->DrawPage(canvas, page);
+        EXPECT_EQ(canvas.Only("text 11800"),
+                  (std::vector<std::string>{"text 11800 27450 350 #000000 " + c.place + " of 2 × 2",
+                                            "text 11800 27950 350 #000000 Untitled"}));
+        EXPECT_EQ(canvas.Only(c.start).size(), 1u) << c.place;
+        // Every page shows its tile in the same spot and has its scale bar.
+        EXPECT_EQ(canvas.Only("clip"), (std::vector<std::string>{"clip 1000 1000 20000 27100"}));
+        EXPECT_EQ(canvas.Only("fill"),
+                  (std::vector<std::string>{"fill 1000 27600 11000 27750 #000000"}));
+    }
 }
 
 TEST(TemplatePagesTest, TheInnerWallIsDashedOnBothSidesOfAMirroredTemplate) {
@@ -154,6 +206,19 @@
             }
         }
         EXPECT_EQ(moves, expected) << mirror;
+        // The wall ends 390 mm below the top of the curve; the first page of
+        // the second row shows it 251 mm further up.
+        RecordingPageCanvas below;
+        walled->DrawPage(below, walled->Tiling().columns);
+        EXPECT_EQ(below.Only("pen dash "), with.Only("pen dash "));
+        std::vector<int> sides{axis + 7000};
+        if (mirror) sides.push_back(axis - 7000);
+        for (const int side : sides) {
+            const std::string x = std::to_string(side);
+            EXPECT_EQ(with.Only("line " + x + " 41500").size(), 1u) << mirror;
+            EXPECT_EQ(below.Only("move " + x + " -22600").size(), 1u) << mirror;
+            EXPECT_EQ(below.Only("line " + x + " 16400").size(), 1u) << mirror;
+        }
     }
 }
 
